Some start-up and battle window tests prove less than they say. The guest click test checks that the sign-in dialog is closed after the click, but never that it was open before. The shipped battle test counts five living frames "for the hero and the four party units", yet one unit shown twice would pass. It also keeps its screenshot last, so a missing boss panel leaves no picture.

Please close these gaps, and cover start-up waiting while the player does nothing. The two battle tests should share their route past the countdown and their rule for a living frame. Existing test names and checks must stay.

I start with what the click test proves today. It runs frames until the stage is WaitingForChoice, probes one pixel of the guest button, and queues a press and a release before one frame. It then expects that signInDialog is not active and that clickSource is playing. Both are claims about a change, but only the state after the click is read.

A concrete case shows the hole. Suppose signInDialog is never activated at all. Before the click ActiveSelf is false, after the click it is still false, and the present expectation passes. With a check before the click that expects true, the same situation fails at once. The sound has the same weakness: a clickSource that plays from the beginning satisfies the later expectation without any click.

The shipped battle test has a similar gap in its count. The loop increments living for each frame whose linked unit exists and is not an empty stand-in, and the final expectation is the number 5 with the message "the hero and the four party units". Nothing ties the number to those units. If the linked units were A, A, B, C and D, with no frame for the hero, living would still reach 5 and the test would pass.

I therefore collect the units instead of counting them. Each frame's unit is looked up among those already collected, and the expected count is 0. In the A, A, B, C, D case the second A is found once and the check fails with that frame's name. After the loop the hero from GetUnitOnField(1, 0) must occur exactly once, which fails too when the hero has no frame. The size of five stays as its own expectation, with its message.

The third weakness concerns the screenshot. The shipped battle test calls Keep as its second-to-last statement, after the ASSERTs on the boss node, the list of health views and the cast to BossHealthBarUI. An ASSERT leaves the test body, so when the boss panel is missing, the picture a person would open first is never written. Keeping it directly after window.Advance fixes that. KeepScreenshot takes the window by const reference, so the pixel probes that follow should still read the same drawn frame, and window.Present still comes later.

Both battle tests also spell out the same route: ReachShippedBattle, the HasFatalFailure check, 80 frames, the BattleUISystem_BattleFieldUINode look-up and two ASSERTs. They repeat the rule for which frames count as living as well. If the countdown or the stand-in for an empty unit changes, both copies have to follow. I want one helper for the route, one for reading the field and one for the rule.

The obvious alternative is ShippedBattleWindowFixture, which already runs through start-up and the 80 frames in its SetUp. Using it would mean a second test suite in this file, because a suite in googletest has one fixture class. The two battle tests would then change their full names, and anyone who filters by them would lose them. Helpers on EntranceWindowTest keep the names and respect the existing comment that each test decides how far to go.

The helper that returns the field has a deduced pointer return type, since the component already determines the type. It answers null when the node is absent, and the route helper asserts that the result is not null. This folds two ASSERTs into one: a missing screen and a missing field now share a message that mentions both. Neither failure gets through, so I accept the coarser wording. The function has to stand before its first use in the class, because a deduced return type must be known by then.

The rule for living frames becomes a small function template over the frame reference, so it makes no assumption about what Units() holds. It copies the linked entity into an EntityPtr and answers none when there is no unit or when the unit has EmptyUnitComponent. Inside a template the call to Get on a dependent expression needs the template keyword. The healed frame test then only adds its own condition, which is to skip the hero, and it asserts that the hero exists, because the hero is passed as the source of the effect.

For the choice I put the expectations that belong together into one helper: the stage, the open dialog, the silent click source, no calls to the services, "Main" not open, and the button's colour. The click test runs it just before the press, so its later expectations describe a real transition. The same helper makes a new case cheap: reach the choice, check it, run 128 frames without input, and check it again. At 1/64 s per frame that is two seconds, and nothing may have been chosen for the player in that time.

The colour probe moves into that helper, and the point must not shift. Today the test turns y over for the mouse and back again: with the middle at 200 from the bottom, y is 440 and the probe reads 640 - 440 - 14 = 186. Reading directly from the bottom gives 200 - 14 = 186, the same row, with no second conversion. The mouse coordinates in the click test stay as they are, since the SDL event still needs y from the top.

The two counts of bright text points share the limit of 0.8 on the green channel and the step of 0.01 along u, so they can share a function that takes the lower and upper corner of a grid. For the percent text the corners are 0, 0 and 1, 1, with the existing step of 0.05 along v. For the boss numbers they are 0.3, 0.5 and 0.7, 0.5. Since v starts at 0.5 and the next value, 0.55, is past the end, exactly one row is read, as now. The required counts, more than 20 and more than 0, do not change.

There are checks I deliberately leave out. I could probe more of the boss bar or compare the glow with neighbouring frames, but the battle has already been running for 0.45 s by then, so those results depend on combat that I would first have to verify. The expectations before the click are different in kind: they follow from the stage name and from what the test already expects afterwards. That the click source is silent beforehand is an inference from its name and use, though a very probable one.

The cost is one more run through start-up for the waiting case, plus a few reads in the existing tests. The opening comment should mention the new stopping point, and it should say that the helpers of this class use ASSERT as well, because the rule about HasFatalFailure applies to them in the same way. For the new containers and the counting I include the algorithm and vector headers directly instead of relying on the fixture to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Runs the start-up scene in a window, frame by frame, and checks what a player would see by
  * reading pixels back and comparing them with expected colours. The tests stop at different
- * depths: at the loader bar, after a click on the guest button, and inside the shipped battle.
- * Each pixel check follows a window.Advance, so it reads the frame just drawn, and window.Present
- * comes after the screenshot is kept. The fixture's helpers use ASSERT, which leaves only the
- * helper itself, so a test has to look at HasFatalFailure before it goes on.
+ * depths: at the loader bar, at the sign-in choice, after a click on the guest button, and inside
+ * the shipped battle. Each pixel check follows a window.Advance, so it reads the frame just drawn,
+ * and window.Present comes after the screenshot is kept. The helpers, the fixture's as well as
+ * those of EntranceWindowTest, use ASSERT, which leaves only the helper itself, so a test has to
+ * look at HasFatalFailure before it goes on.
  */
 #include "tests/desktop/entrance_window_fixture.h"
 #include "registry/nodes/ui_battle.h"
@@ -15,12 +16,64 @@
 #include "services/progress/client_game_progress_loader.h"
 #include "ui/screens/loading_screen.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace DesktopTest {
 namespace {
 
 // SetUp stops at the start-up scene, unlike ShippedBattleWindowFixture, so each test decides how
 // far to go.
-class EntranceWindowTest : public EntranceWindowFixture {};
+class EntranceWindowTest : public EntranceWindowFixture {
+protected:
+    // Start-up as far as the player's choice. The progress loader opens "Main" on the main menu.
+    void ReachChoice() {
+        RegisterMain();
+        ASSERT_TRUE(FramesUntil([&] { return scene.initializer->CurrentStage() == Stage::WaitingForChoice; }));
+        window.Frame(kDt);
+    }
+    // The choice is offered and nothing is chosen yet. Reads a pixel, so it belongs after an Advance.
+    void ExpectChoiceOpen() {
+        EXPECT_TRUE(scene.initializer->CurrentStage() == Stage::WaitingForChoice);
+        EXPECT_TRUE(scene.signInDialog->ActiveSelf());
+        EXPECT_FALSE(scene.clickSource->IsPlaying()) << "nothing was clicked";
+        EXPECT_EQ(services->calls, 0);
+        EXPECT_FALSE(mainOpen);
+        // The guest button's own colour, 14 pixels under its middle and so below its label.
+        // Position and PixelAt both count y from the bottom.
+        const Platform::Vector2 middle = scene.guestSignInButton->Rect().Position();
+        EXPECT_TRUE(Near(window.PixelAt(static_cast<int>(middle.x), static_cast<int>(middle.y) - 14), Hex(0x4b5468)));
+    }
+    // The field of the battle screen, none while that screen is not active.
+    static const auto* ShownField() {
+        const auto node = OstrumEcs::Ecs::FirstNode<Brevane::Nodes::BattleUISystem_BattleFieldUINode>();
+        return node ? node->Get<Brevane::BattleFieldUIComponent>().BattleFieldUI.Get() : nullptr;
+    }
+    // As a guest into the shipped battle and past its countdown; ShownField has a field from then on.
+    void ReachFieldPastCountdown() {
+        ReachShippedBattle();
+        if (HasFatalFailure()) return;
+        // 80 frames of 1/64 s are 1.25 s: the countdown's 0.8 s, then 0.45 s for the hexes' looks.
+        for (int i = 0; i < 80; ++i) window.Frame(kDt);
+        ASSERT_NE(ShownField(), nullptr) << "the battle screen is active and has its field";
+    }
+    // The unit a frame shows. None for a frame with no linked unit, or with an empty one standing
+    // in: those have no health to show.
+    template <class Frame>
+    static OstrumEcs::EntityPtr LivingUnitOf(const Frame& frame) {
+        const OstrumEcs::EntityPtr unit =
+            frame->entity->Entity()->template Get<Brevane::EntityLinkComponent>()->LinkedEntity;
+        if (unit && unit->Has<Brevane::EmptyUnitComponent>()) return nullptr;
+        return unit;
+    }
+    // Points as bright as text on a grid between two corners of a rectangle, given as u and v.
+    int BrightPoints(const Platform::RectTransform& rect, Platform::Vector2 from, Platform::Vector2 to) const {
+        int bright = 0;
+        for (float u = from.x; u <= to.x; u += 0.01f)
+            for (float v = from.y; v <= to.y; v += 0.05f) bright += Pixel(At(rect, u, v)).g > 0.8f;
+        return bright;
+    }
+};
 
 TEST_F(EntranceWindowTest, TheLoaderBarShowsItsFillAndThePercentIsWritten) {
     ASSERT_TRUE(FramesUntil([&] { return scene.loader->Fill() >= 0.5f; }));
@@ -43,29 +96,38 @@
     const Platform::Text* percent = scene.loader->loadingPercent.Get();
     // The cast cuts the fraction off: a fill of 0.537 reads "53%".
     EXPECT_EQ(percent->GetText(), std::to_string(static_cast<int>(fill * 100.0f)) + "%");
-    int bright = 0;
     // A grid of roughly 100 by 20 points. The gold's green channel is 0xc1, about 0.76, so neither
     // the fill nor the dark background passes for text.
-    for (float u = 0.0f; u <= 1.0f; u += 0.01f)
-        for (float v = 0.0f; v <= 1.0f; v += 0.05f) bright += Pixel(At(percent->Rect(), u, v)).g > 0.8f;
-    EXPECT_GT(bright, 20);
+    EXPECT_GT(BrightPoints(percent->Rect(), {0.0f, 0.0f}, {1.0f, 1.0f}), 20);
     Keep(::testing::UnitTest::GetInstance()->current_test_info()->name());
     window.Present();
 }
 
+TEST_F(EntranceWindowTest, StartUpWaitsAtTheChoiceWhileThePlayerDoesNothing) {
+    ReachChoice();
+    if (HasFatalFailure()) return;
+    window.Advance(kDt);
+    ExpectChoiceOpen();
+    window.Present();
+
+    // Two seconds without any input choose nothing for the player.
+    for (int i = 0; i < 128; ++i) window.Frame(kDt);
+    window.Advance(kDt);
+    ExpectChoiceOpen();
+    Keep(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    window.Present();
+}
+
 TEST_F(EntranceWindowTest, AClickOnTheGuestButtonReachesItAndStartUpHandsOver) {
-    // The progress loader opens "Main" on the main menu.
-    RegisterMain();
-    ASSERT_TRUE(FramesUntil([&] { return scene.initializer->CurrentStage() == Stage::WaitingForChoice; }));
-    window.Frame(kDt);
+    ReachChoice();
+    if (HasFatalFailure()) return;
     // The button's middle in window points: y counted from the top.
     const Platform::Vector2 middle = scene.guestSignInButton->Rect().Position();
     // With the middle at y 200 from the bottom, the mouse event carries 640 - 200 = 440.
     const int x = static_cast<int>(middle.x), y = kHeight - static_cast<int>(middle.y);
     window.Advance(kDt);
-    // PixelAt counts y from the bottom, so y is turned back: 640 - 440 - 14 = 186, which is 14
-    // pixels under the middle.
-    EXPECT_TRUE(Near(window.PixelAt(x, kHeight - y - 14), Hex(0x4b5468))); // the guest button's own colour, below its label
+    // The state the click has to change, so that the checks after it see its effect.
+    ExpectChoiceOpen();
     Keep(::testing::UnitTest::GetInstance()->current_test_info()->name());
     window.Present();
 
@@ -105,29 +167,29 @@
 }
 
 TEST_F(EntranceWindowTest, TheShippedBattleAfterItsCountdownShowsItsFramesAndTheBossBar) {
-    ReachShippedBattle();
-    if (HasFatalFailure()) return;
-    // 80 frames of 1/64 s are 1.25 s, which leaves 0.45 s after the countdown.
-    for (int i = 0; i < 80; ++i) window.Frame(kDt); // the countdown's 0.8 s and the hexes' looks
-    const auto fieldNode = OstrumEcs::Ecs::FirstNode<Brevane::Nodes::BattleUISystem_BattleFieldUINode>();
-    ASSERT_NE(fieldNode, nullptr) << "the battle screen is active";
-    const auto* field = fieldNode->Get<Brevane::BattleFieldUIComponent>().BattleFieldUI.Get();
-    ASSERT_NE(field, nullptr);
-    window.Advance(kDt);
-
-    // Each living unit's frame shows its health band in the ally colour, with its number.
-    int living = 0;
+    ReachFieldPastCountdown();
+    if (HasFatalFailure()) return;
+    const auto* field = ShownField();
+    window.Advance(kDt);
+    // Kept before the checks: an ASSERT below leaves the test, and the picture is wanted most then.
+    Keep("shipped-battle-after-the-countdown");
+
+    // Each living unit's frame shows its health band in the ally colour, with its number, and no
+    // unit has two frames.
+    std::vector<OstrumEcs::EntityPtr> living;
     for (const auto& frame : field->Units()) {
-        const auto& unit = frame->entity->Entity()->Get<Brevane::EntityLinkComponent>()->LinkedEntity;
-        // Frames with no linked unit, or with an empty one standing in, have no health to show.
-        if (!unit || unit->Has<Brevane::EmptyUnitComponent>()) continue;
-        ++living;
+        const OstrumEcs::EntityPtr unit = LivingUnitOf(frame);
+        if (!unit) continue;
+        EXPECT_EQ(std::count(living.begin(), living.end(), unit), 0) << frame->Owner().Name() << " repeats a unit";
+        living.push_back(unit);
         EXPECT_TRUE(Near(Pixel(At(frame->healthBar->Rect(), 0.08f, 0.25f)), Hex(0x3cc763))) << frame->Owner().Name();
         EXPECT_FALSE(frame->healthText->GetBehaviour<Platform::Text>()->GetText().empty());
     }
     // Also keeps the loop honest: had it skipped every frame, its checks would have passed without
     // looking at anything.
-    EXPECT_EQ(living, 5) << "the hero and the four party units";
+    EXPECT_EQ(living.size(), 5u) << "the hero and the four party units";
+    const OstrumEcs::EntityPtr hero = Brevane::BattleFieldUtil::GetUnitOnField(1, 0);
+    EXPECT_EQ(std::count(living.begin(), living.end(), hero), 1) << "the hero has a frame";
 
     // The boss bar is full of the boss's colour, and its numbers are written over it.
     const auto bossNode = OstrumEcs::Ecs::FirstNode<Brevane::Nodes::BossImageUISystem_BossImageUINode>();
@@ -139,31 +201,25 @@
     const auto* bar = dynamic_cast<const Brevane::BossHealthBarUI*>(health.HealthUIs.front().Get());
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(Near(Pixel(At(bar->healthBar->Rect(), 0.1f, 0.2f)), Hex(0xc0392b)));
-    int bright = 0;
     // One row across the middle of the text is enough. The boss colour's green is 0x39, about
     // 0.22, far below the limit.
-    for (float u = 0.3f; u <= 0.7f; u += 0.01f) bright += Pixel(At(bar->healthText->Rect(), u, 0.5f)).g > 0.8f;
-    EXPECT_GT(bright, 0) << "the health numbers are drawn";
-    Keep("shipped-battle-after-the-countdown");
+    EXPECT_GT(BrightPoints(bar->healthText->Rect(), {0.3f, 0.5f}, {0.7f, 0.5f}), 0) << "the health numbers are drawn";
     window.Present();
 }
 
 TEST_F(EntranceWindowTest, AHealedFrameShowsItsGlow) {
-    ReachShippedBattle();
-    if (HasFatalFailure()) return;
-    for (int i = 0; i < 80; ++i) window.Frame(kDt);
-    const auto fieldNode = OstrumEcs::Ecs::FirstNode<Brevane::Nodes::BattleUISystem_BattleFieldUINode>();
-    ASSERT_NE(fieldNode, nullptr);
-    const auto* field = fieldNode->Get<Brevane::BattleFieldUIComponent>().BattleFieldUI.Get();
-    ASSERT_NE(field, nullptr);
+    ReachFieldPastCountdown();
+    if (HasFatalFailure()) return;
+    const auto* field = ShownField();
     const OstrumEcs::EntityPtr hero = Brevane::BattleFieldUtil::GetUnitOnField(1, 0);
+    ASSERT_NE(hero, nullptr);
     const Brevane::BattleUIUnit* healed = nullptr;
     OstrumEcs::EntityPtr target;
     for (const auto& frame : field->Units()) {
-        const auto& unit = frame->entity->Entity()->Get<Brevane::EntityLinkComponent>()->LinkedEntity;
+        const OstrumEcs::EntityPtr unit = LivingUnitOf(frame);
         // Takes the first living unit that is not the hero, since the hero is the source of the
         // effect. `healed` and `target` are set together, so checking one covers both.
-        if (!unit || unit == hero || unit->Has<Brevane::EmptyUnitComponent>()) continue;
+        if (!unit || unit == hero) continue;
         healed = frame.Get();
         target = unit;
         break;
